The report export repeats itself. When a row's kept answer page is looked up, the path is built once to test for the file and again to store it, separately for the run record's pages and for the results folder. The title "Export report" is spelled out for the file dialog and again for each box, and both warnings repeat the same box setup. State the lookup order, the title and the warning style once each, so that a later change cannot reach one copy and miss another. Report rows, texts, titles and icons must stay exactly as they are.

The lookup in ReportRowsOf runs for a row that has an outcome of its own and for which run.AnswerKept(row) holds. It forms a name such as "7.html" and tries two places in order: the pages of the run's record, when run.Record() is not null, and then paths.Results. Each branch builds its path twice, once inside std::filesystem::exists and once more to assign r.ResultFile. The path tested and the path stored are therefore two expressions that agree only because somebody typed them alike.

ExportReport has a milder form of the same problem. The literal "Export report" is passed to the file dialog, to the warning for a failed write, to the question whether to open the file, and to the warning that no program could open it. Those two warnings also share everything except their text: same parent, same title, same QMessageBox::Warning. Changing the title today means finding four literals, and missing one produces a box that no longer matches its dialog.

For the lookup I want a function local to this file, KeptAnswerFile, that lists the folders in order and returns the first existing file. The record's pages go into the list only when there is a record, and paths.Results always follows. The loop builds one path per folder, tests it and returns that same path as a string, so the test and the result cannot diverge. When no folder has the file it returns an empty string, which is what ResultFile already holds at that point, so assigning it changes nothing.

I considered a smaller helper that checks one folder and returns a path or nothing. The caller would then still have to spell out the null check and the fallback, which is the part worth naming. Building the folder list once before the row loop would also work, but it would spread the lookup over two places in ReportRowsOf. A short vector per row probably costs little beside the file system queries that follow it, so I prefer to keep the rule in one function.

The condition on the status and on AnswerKept stays in ReportRowsOf. It decides whether a row may name an answer at all, which is a different question from where that answer lies. The distinction matters because a file called "7.html" in the results folder can be left over from an earlier run, and AnswerKept exists to rule that out. Hiding the check inside the lookup would make it easier to overlook.

Take row 7 with a record whose pages lack "7.html", while the results folder has it. The present code finds the first condition false, falls to the else branch and stores paths.Results / "7.html". The new loop tries the record's pages, gets false, tries paths.Results and returns the same path. With no record, the list holds only paths.Results, and the answer is again the same. If both folders have the file, the record's copy wins in both versions because it comes first. If neither has it, ResultFile is empty either way.

The error handling needs care. The present code passes a std::error_code to exists, so that an unreadable folder counts as not having the file instead of raising. The loop has to use the same overload, otherwise a folder without read access would throw out of the whole report. An unreadable pages folder then still leads on to the results folder, as the else branch does now. The comment explaining this belongs with the loop, reworded to say that the search goes on.

For the boxes, one constant holds the title and WarnAboutReport fixes the title and icon, leaving the parent and the text to its caller. If a writer throws an error whose what() is "disk full", the user gets a warning titled "Export report" with that text before and after. The question box is not a warning and needs its Yes answer, so it keeps its direct call and takes only the title from the constant. I declare the constant as a char array, not a pointer, so that it converts to QString in the same way as the literals it replaces. The new names sit in an unnamed namespace, and the signatures of ReportRowsOf and ExportReport do not change.

A test should pin down ReportRowsOf with temporary folders: the file in both places, only in the results folder, and in neither, and also a run without a record. A row for which AnswerKept is false should keep an empty ResultFile even though a file of its name exists. The dialog side is modal and awkward to automate, so I would check by hand that the title and the warning icon are as before, once with a target that cannot be written and once without a program to open the file.

@@ -10,6 +10,38 @@
 #include <QUrl>
 
 namespace brevlon {
+
+namespace {
+
+// The title of the file dialog and of the boxes that follow it.
+constexpr char ReportCaption[] = "Export report";
+
+// The file of `row`'s kept answer ("7.html" for row 7), looked for first among the run record's
+// pages, then in the results folder; empty when neither has it.
+std::string KeptAnswerFile(int row, const SubmissionRun& run, const DataPaths& paths) {
+    std::vector<std::filesystem::path> folders;
+    if (run.Record() != nullptr) {
+        folders.push_back(run.Record()->Pages());
+    }
+    folders.push_back(paths.Results);
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / (std::to_string(row) + ".html");
+        // Given ec, exists reports an unreadable folder as false instead of throwing, so the
+        // search just goes on.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            return file.string();
+        }
+    }
+    return {};
+}
+
+// Tells the user, in a warning box, what went wrong with the export.
+void WarnAboutReport(QWidget* parent, const QString& text) {
+    ShowMessageBox(parent, text, ReportCaption, QMessageBox::Warning);
+}
+
+} // namespace
 
 std::vector<ReportRow> ReportRowsOf(const SiteList& sites, const SubmissionRun& run,
                                     const DataPaths& paths) {
@@ -24,18 +56,7 @@
         if ((r.Status == StatusSucceeded || r.Status == StatusFailed ||
              r.Status == StatusNeedsYou) &&
             run.AnswerKept(row)) {
-            // Row 7's answer is "7.html", looked for first among the run record's pages, then in
-            // the results folder.
-            const std::string name = std::to_string(row) + ".html";
-            // Given ec, exists reports an unreadable folder as false instead of throwing, so
-            // ResultFile just stays empty.
-            std::error_code ec;
-            if (run.Record() != nullptr &&
-                std::filesystem::exists(run.Record()->Pages() / name, ec)) {
-                r.ResultFile = (run.Record()->Pages() / name).string();
-            } else if (std::filesystem::exists(paths.Results / name, ec)) {
-                r.ResultFile = (paths.Results / name).string();
-            }
+            r.ResultFile = KeptAnswerFile(row, run, paths);
         }
         rows.push_back(std::move(r));
     }
@@ -47,7 +68,7 @@
                   const std::vector<ReportRow>& rows) {
     QString filter;
     const QString file = QFileDialog::getSaveFileName(
-        parent, "Export report",
+        parent, ReportCaption,
         QString::fromStdString((paths.Results.parent_path() / "report.csv").string()),
         "CSV files (*.csv);;Web pages (*.html)", &filter);
     if (file.isEmpty()) {
@@ -66,21 +87,19 @@
             WriteCsvReport(path, rows);
         }
     } catch (const std::exception& error) {
-        ShowMessageBox(parent, QString::fromStdString(error.what()), "Export report",
-                       QMessageBox::Warning);
+        WarnAboutReport(parent, QString::fromStdString(error.what()));
         return;
     }
     // The offer is made only after a successful write.
-    if (QMessageBox::question(parent, "Export report",
+    if (QMessageBox::question(parent, ReportCaption,
                               QString("The report was written to %1. Open it?").arg(file)) ==
         QMessageBox::Yes) {
         // Without a launcher (xdg-open) nothing would happen: the user is told where the file is.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
-            ShowMessageBox(parent,
-                           QString("The report was written to %1, but no program could be found "
-                                   "to open it.")
-                               .arg(file),
-                           "Export report", QMessageBox::Warning);
+            WarnAboutReport(parent,
+                            QString("The report was written to %1, but no program could be found "
+                                    "to open it.")
+                                .arg(file));
         }
     }
 }
